On the class enrolment screen, the checks on pupils see only the lines currently shown. With a pupil-name search on, a pupil whose line is hidden can be placed in the same group twice. "Salvar" also overlooks unsaved lines that the search hides or that belong to another group, so a line without a pupil, or with a deleted registration, can be stored. Both checks should cover those lines too. When the refused line is out of sight, the message should say where it is and, unless something is being typed, the screen should go to it.

The screen makes two promises about pupils: a group does not hold the same pupil twice, and a line is stored only with a pupil whose registration still exists. Both are checked by walking rows from 0 up to lines->recordCount(). In ClientDataSet that count covers only the rows that pass the filter, and for a detail dataset only the rows of the master's current row. The checks are therefore tied to what the grid shows, while the promises are about the data.

The name search makes this matter in pupilChosen. Suppose the current group has three lines: two pupils whose names start with ANA, and BRUNO with CODIGO 17. The clerk types ANA in the search box, so recordCount() is 2. The clerk then picks CODIGO 17 on one of the two shown lines. The loop compares 17 only with the other shown line, finds no match and goes on, so BRUNO ends up in the group twice. With the search box empty, the same choice brings up "Aluno já está nesta turma." and the pupil is set back to null.

In canSave the gap is wider, because the write-back sends the whole change log and not just the rows on screen. A line added with "Incluir" is posted at once, before it has a pupil. If the clerk leaves it blank and moves from group 4 to group 9, the line stays pending under group 4. Saving from group 9 walks only the rows of group 9, finds nothing wrong and returns true, so the blank line goes to the database. The same happens when a name search hides the blank line, since an empty name does not start with the searched text.

The deleted-registration check has the same weakness, because it takes its pupils from the same loop. A pending line outside the current view never adds its CODIGO to pupils, so db::Registrations::missing is never asked about it.

The dataset already offers what is needed. everyRecord() returns the rows whatever the filter, isLive() leaves out deleted ones, and storedValue() reads a row as posted. deleteQuestion already uses these three to count the lines a group takes with it, including hidden ones. I move that loop into a helper, linesOfGroup, and use it for both the delete question and the repeat check, so the two agree on what belongs to a group.

The obvious alternative is to lift the search before checking. I reject it for two reasons. ui::clearFilter refuses while a row is being typed, which is the normal state when a pupil has just been chosen. Lifting the filter would also still leave the pending lines of other groups unchecked. pendingValues() is another candidate for saving, but it includes deleted rows and does not say which line a value came from, so the clerk could not be led to the line.

For the repeat check I compare record handles instead of row positions, because a position means nothing for a hidden line. The line the clerk is working on has to be skipped. recordAt(recNo()) names it while it is being edited, and recordAt(-1) names it while it is being inserted, so the code picks between them by state. In the example above, linesOfGroup returns three handles, the stored 17 of the hidden line equals the chosen value, and the clerk gets the same message as without a search.

For saving, unsavedLines gathers the shown rows first, in their shown order, and then the pending rows out of sight. The first loop keeps the present rule: the row being typed counts even before it is a pending change, and the other rows count only when pending. Keeping the shown rows first means that when several lines lack a pupil, one the clerk can already see is reported before a hidden one. The second loop skips handles already taken, so no line appears twice. Lines stored earlier and left alone are still not examined.

Finding the problem is only half of it, since a refusal about an unseen line would leave the clerk stuck. In canSave the reveal lambda handles a line that is not shown. For a line of another group it returns a sentence with that group's name, built by groupName. For a line of the current group it says that the name search was not showing it. When nothing is being typed, it also lifts the search and locates the group, after which the usual move to the line works.

The typing condition matters. If a line or the group itself is being edited, changing the current group would probably post a half-finished row, and clearFilter would be refused anyway. In that case the screen stays where it is and the message alone tells the clerk where to look. I run the lift and the locate inside ui::guarded, so a data layer error there is shown and the save is still refused.

For a line already in view, reveal returns an empty text and does nothing. The blank-line case still uses moveTo and the deleted-registration case still uses locate, and both messages read as they do today. I keep locate for the second case on purpose: it searches by pupil, so it depends less on a position that may shift if the typed row is posted and takes a new place in the sort order. Both moves now happen only when the line is actually among the shown rows, so the cursor cannot land on some other group's older line with the same pupil.

In the group 4 and group 9 example, unsavedLines called from group 9 returns the blank line of group 4. reveal makes group 4 current if nothing is being typed, moveTo selects the line, and the message is "Escolha o aluno da linha antes de salvar." followed by a second line naming the group. canSave returns false, so nothing is written. Once the clerk chooses a pupil for the line or deletes it, the save can go ahead.

The cost is small. The repeat check now walks the lines held for all groups once per choice, which deleteQuestion already does when it counts. unsavedLines makes a second pass over those lines on each save and builds a set of handles for the shown ones. RecordHandle already has a qHash, so QSet works with it directly.

Tests should pin down the cases where the line is out of sight. A repeated pupil hidden by a search must bring up the repeat message and leave the chosen field null. A blank pending line hidden by the search must refuse the save, lift the search and become current. A blank pending line in another group must refuse the save and move to that group, and with a row being typed it must refuse without moving. A deleted registration on a line of another group deserves the same check. The delete question should still count hidden lines, and with all lines in view the existing messages should match exactly.

@@ -5,7 +5,8 @@
  * both grids and their buttons from classGroups(); the constructor fetches them and adds the pupil
  * row, the print and sort controls and a line total. A pupil-name search filters the lines of the
  * group it was typed in, and moving to another group lifts it. Choosing a pupil checks for repeats
- * and other groups, and saving checks each new line's pupil is still registered.
+ * and other groups, and saving checks that the pupil of each unsaved line is still registered. The
+ * repeat and save checks also read the lines a search hides, and saving those of the other groups.
  */
 #include "records/UnitCadastroEnturmacao.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +95,60 @@
 // buildPupilRow.
 const QString pupilField = u"ID_ALUNO"_s;
 
+// The line field that holds the ID of the line's group; the group's own ID has the same name.
+const QString groupField = u"ID"_s;
+
+// The live lines of one group, also those a pupil search hides.
+std::vector<db::RecordHandle> linesOfGroup(const db::ClientDataSet* lines, const db::Value& group)
+{
+    std::vector<db::RecordHandle> found;
+    if (!lines->isActive())
+        return found;
+    const int key = lines->fieldIndex(groupField);
+    for (const db::RecordHandle line : lines->everyRecord())
+        if (lines->isLive(line) && lines->storedValue(line, key) == group)
+            found.push_back(line);
+    return found;
+}
+
+// A line "Salvar" would write, with its pupil as typed or posted.
+struct UnsavedLine {
+    db::RecordHandle record;
+    db::Value pupil;
+};
+
+// The shown lines come first, in their order, then those of other groups or hidden by a search.
+std::vector<UnsavedLine> unsavedLines(const db::ClientDataSet* lines)
+{
+    std::vector<UnsavedLine> unsaved;
+    if (!lines->isActive())
+        return unsaved;
+    const int field = lines->fieldIndex(pupilField);
+    QSet<db::RecordHandle> shown;
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        const db::RecordHandle line = lines->recordAt(row);
+        shown.insert(line);
+        // The line being typed counts even before it is a pending change; other rows count only
+        // when pending.
+        const bool typed = row == lines->recNo() && lines->isEditing();
+        if (typed || lines->hasPendingChange(line))
+            unsaved.push_back({line, lines->valueAt(row, field)});
+    }
+    for (const db::RecordHandle line : lines->everyRecord())
+        if (!shown.contains(line) && lines->isLive(line) && lines->hasPendingChange(line))
+            unsaved.push_back({line, lines->storedValue(line, field)});
+    return unsaved;
+}
+
+// The position of a line among those shown, or -1 when it is out of sight.
+int shownRow(const db::ClientDataSet* lines, db::RecordHandle line)
+{
+    for (int row = 0; row < lines->recordCount(); ++row)
+        if (lines->recordAt(row) == line)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // The base constructor builds the header controls, grids and detail buttons first; the
@@ -229,10 +285,13 @@
     if (db::isNull(chosen))
         return;
     const int field = lines->fieldIndex(pupilField);
-    // Scans every row but the current one. For example, pupil 17 on row 2 while row 5 picks 17
-    // again brings up the message, and row 5's pupil is set back to null.
-    for (int row = 0; row < lines->recordCount(); ++row) {
-        if (row != lines->recNo() && lines->storedValueAt(row, field) == chosen) {
+    const bool inserting = lines->state() == db::ClientDataSet::State::Insert;
+    const db::RecordHandle current = lines->recordAt(inserting ? -1 : lines->recNo());
+    // Scans every line of the group but the current one, also those a search hides. For example,
+    // pupil 17 on one line while another picks 17 again brings up the message, and the pupil just
+    // picked is set back to null.
+    for (const db::RecordHandle line : linesOfGroup(lines, DM->cdscabeca->value(groupField))) {
+        if (line != current && lines->storedValue(line, field) == chosen) {
             Dialogs::current().information(u"Aluno já está nesta turma."_s);
             ui::guarded([lines] { lines->setValue(pupilField, db::Value()); });
             return;
@@ -278,22 +337,36 @@
     // A line is stored only with its pupil, and only while the pupil's registration is
     // still in the database. Lines stored before are left as they are.
     db::ClientDataSet* lines = DM->cdscorpo;
-    const int field = lines->fieldIndex(pupilField);
+    const std::vector<UnsavedLine> unsaved = unsavedLines(lines);
+    // For a line out of sight, returns what the message adds about its place and, unless a row is
+    // being typed, lifts the search and goes to its group. A line already shown adds nothing.
+    const auto reveal = [this, lines](db::RecordHandle line) -> QString {
+        if (shownRow(lines, line) >= 0)
+            return {};
+        const db::Value group = lines->storedValue(line, lines->fieldIndex(groupField));
+        const bool elsewhere = group != DM->cdscabeca->value(groupField);
+        const QString place = elsewhere
+                                  ? u"\nA linha está na turma: %1"_s.arg(groupName(std::get<qint64>(group)))
+                                  : u"\nA busca por nome não mostrava esta linha."_s;
+        if (!lines->isEditing() && !DM->cdscabeca->isEditing())
+            ui::guarded([&] {
+                liftPupilSearch();
+                if (elsewhere)
+                    DM->cdscabeca->locate(groupField, group);
+            });
+        return place;
+    };
     QList<qint64> pupils;
-    for (int row = 0; lines->isActive() && row < lines->recordCount(); ++row) {
-        // The line being typed counts even before it is a pending change; other rows count only
-        // when pending.
-        const bool typed = row == lines->recNo() && lines->isEditing();
-        if (!typed && !lines->hasPendingChange(lines->recordAt(row)))
-            continue;
-        const db::Value pupil = lines->valueAt(row, field);
-        if (db::isNull(pupil)) {
+    for (const UnsavedLine& line : unsaved) {
+        if (db::isNull(line.pupil)) {
+            const QString place = reveal(line.record);
             // Moves to the offending line so the clerk sees which one lacks a pupil.
-            lines->moveTo(row);
-            Dialogs::current().information(u"Escolha o aluno da linha antes de salvar."_s);
+            if (const int row = shownRow(lines, line.record); row >= 0)
+                lines->moveTo(row);
+            Dialogs::current().information(u"Escolha o aluno da linha antes de salvar."_s + place);
             return false;
         }
-        pupils << std::get<qint64>(pupil);
+        pupils << std::get<qint64>(line.pupil);
     }
     QList<qint64> gone;
     // A failed query refuses the save.
@@ -302,10 +375,18 @@
     if (gone.isEmpty())
         return true;
     // Only the first missing pupil is shown, with its number, and the current line moves to that
-    // pupil's line.
-    lines->locate(pupilField, gone.first());
-    Dialogs::current().information(u"O cadastro escolar nº %1 foi apagado em outra estação de trabalho.\n"
-                                   "Escolha outro aluno para esta linha ou apague-a."_s.arg(gone.first()));
+    // pupil's line when it is in sight.
+    for (const UnsavedLine& line : unsaved) {
+        if (line.pupil != db::Value(gone.first()))
+            continue;
+        const QString place = reveal(line.record);
+        if (shownRow(lines, line.record) >= 0)
+            lines->locate(pupilField, gone.first());
+        Dialogs::current().information(u"O cadastro escolar nº %1 foi apagado em outra estação de trabalho.\n"
+                                       "Escolha outro aluno para esta linha ou apague-a."_s.arg(gone.first())
+                                       + place);
+        break;
+    }
     return false;
 }
 
@@ -335,17 +416,9 @@
 
 QString TFormCadastroEnturmacao::deleteQuestion()
 {
-    // The group's lines go with it, also those a pupil search hides.
-    db::ClientDataSet* lines = DM->cdscorpo;
-    const db::Value group = DM->cdscabeca->value(u"ID"_s);
-    const int key = lines->fieldIndex(u"ID"_s);
-    int count = 0;
-    // everyRecord with isLive counts every live line of this group, including those a filter
-    // hides. Three such lines give "as 3 linha(s)".
-    if (lines->isActive())
-        for (const db::RecordHandle line : lines->everyRecord())
-            if (lines->isLive(line) && lines->storedValue(line, key) == group)
-                ++count;
+    // The group's lines go with it, also those a pupil search hides. Three such lines give
+    // "as 3 linha(s)".
+    const size_t count = linesOfGroup(DM->cdscorpo, DM->cdscabeca->value(groupField)).size();
     const QString question = RegisterForm::deleteQuestion();
     if (count == 0)
         return question;
